While a window is being resized, `ShmImage::Fit` makes a new shared-memory segment for each new size and has the X server attach it, even when the new image differs by one pixel column and would fit in the memory already held. That costs a detach, an attach and their round trips per step, just when frames should keep up. A modest size change, up or down, should get by with the segment already attached. A much smaller image should still give the large segment back. What callers get from `Fit` should otherwise stay the same, including an image that starts out zeroed.

`Fit` returns early only when the held image has exactly the requested width and height. For any other size it calls `Drop`, which detaches the segment, waits for the server and frees the image. It then creates an `XImage`, calls `shmget` for exactly `bytes_per_line * height` bytes, maps the segment and has the server attach it under the error trap. Both presenters call `Fit` with the current size, so dragging a window edge probably runs this whole sequence for nearly every frame.

The cause is that the size of the image and the size of the segment are treated as one thing. An `XImage` made by `XShmCreateImage` is only a client-side description, so replacing it is cheap. The expensive part is the segment, which the server knows by its attachment. The server needs the segment to be large enough for the image, not equal to it. So I can swap the description and leave the attachment alone whenever the new image fits.

To decide that, I need the capacity of the held segment. The obvious place for it is a member of `ShmImage`, but that would mean changing the header and rebuilding everything that embeds the class. The system already knows the number: `shmctl` with `IPC_STAT` reports `shm_segsz`. The segment is marked for removal right after the attach, but on Linux its id stays valid until the last detach, so the query still works. Where a system refuses it, I treat the capacity as 0. No image fits in that, and `Fit` then makes a new segment as it does now.

Reusing an exactly sized segment would help only while shrinking, because the first extra column would already exceed it. So I ask `shmget` for a quarter more than the image needs. A system limit might admit the exact size but not the larger one, and that must not turn a success into a failure. If the larger request fails, I therefore ask again for the exact number of bytes. The `0600` mode stays, and so does the check with `IsBgrx` before any segment is made.

There also has to be a lower bound, or a window that was once maximised would pin its memory for as long as it lives. I keep the segment only if a quarter of its size is no more than the image needs. Below that, `Fit` drops it and makes a smaller one. The gap between the quarter of headroom and this bound is wide enough that a size moving back and forth by a few pixels does not alternate between the two paths.

Take an 800 by 600 image at four bytes per pixel, which is 1,920,000 bytes. Today the segment has exactly that size, and going to 801 by 600, which needs 1,922,400 bytes, means a detach and a fresh attach. With the headroom the segment holds 2,400,000 bytes. The wider image fits, and a quarter of the segment, 600,000 bytes, is well below its need, so the attachment stays and only the `XImage` is replaced.

From that same segment, a jump to 1920 by 1080 needs 8,294,400 bytes, which does not fit, so `Fit` takes the full path and asks for 10,368,000. Going down to 320 by 200 needs 256,000 bytes, which is less than 600,000, so the large segment is given back and one of 320,000 bytes is requested. A zero-sized request does not pass the lower bound against a held segment either, so it still ends in the `shmget` path as before.

Two side effects of the old path need to be preserved. The first is synchronisation: `Drop` waits for the server, so by the time `Fit` returns, a put of the old image has been read. If I skipped that, a caller could write the next frame into memory the server is still reading. The reuse path therefore does one `XSync` before it touches anything. Passing `False` leaves a completion event in the queue, so `AwaitShmPut` can still read it afterwards.

The second is the content. A new System V segment is zeroed, while a kept one holds the previous frame, laid out for another line length. Callers probably overwrite the whole image, but I would rather not depend on that, so I clear the bytes the new image covers. This costs one pass over memory that is about to be written anyway, which is small next to a detach and an attach.

The order inside `Fit` has to change a little. The new `XImage` must exist before I know how many bytes it needs, so it is created before `Drop`. It refers to `segment_` by address, and `Drop` clears that structure without moving it, so the reference stays good on either path. If the creation fails, `Drop` still runs and `Fit` returns false with no image held, as the header promises. `Free` cannot serve the reuse path, because it also clears `segment_`. I move the step that detaches `data` and destroys the `XImage` into a helper that both use.

A test against a local server should check that `Image()->data` and the attachment survive the step from 800 to 801 columns, and that `width`, `height` and `bytes_per_line` match the new size. It should also check that the image reads as zero after that step, and that a put of the resized image completes without an X error. The steps to 1920 by 1080 and to 320 by 200 should each succeed with a segment of a new size. The trap needs no extra case, because the reuse path sends no attach that could be refused.

@@ -1,7 +1,8 @@
 /*
  * Manages an X image in shared memory on a connection of the caller's, from making the segment to
  * waiting until the server has read it. Fit brackets the attach with the error trap, because a
- * refusal arrives only as an asynchronous X error.
+ * refusal arrives only as an asynchronous X error. A new size that suits the attached segment keeps
+ * it, so that dragging a window's edge does not attach another segment at every step.
  */
 #include "plat/wx/ShmImage.h"
 
@@ -10,6 +11,7 @@
 #include <sys/shm.h>
 
 #include <cstddef>
+#include <cstring>
 
 
 namespace plat::wx {
@@ -21,6 +23,34 @@
 int NoteError(Display*, XErrorEvent*) {
     g_errorNoted = true;
     return 0;
+}
+
+std::size_t ImageBytes(const XImage& image) {
+    return std::size_t(image.bytes_per_line) * image.height;
+}
+
+// Makes a segment with a quarter more room than asked for, so that the image can grow in it.
+int MakeSegment(std::size_t bytes) {
+    const int shmid = shmget(IPC_PRIVATE, bytes + bytes / 4, IPC_CREAT | 0600);
+    // The system's limits may still admit the bare size.
+    return shmid >= 0 ? shmid : shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+}
+
+// The room in an attached segment; 0 where the system no longer tells it after the removal mark.
+std::size_t SegmentBytes(int shmid) {
+    shmid_ds info{};
+    return shmctl(shmid, IPC_STAT, &info) == 0 ? std::size_t(info.shm_segsz) : 0;
+}
+
+// Whether the image fits in the segment without leaving most of it idle: a window that was large
+// once should not hold on to that memory.
+bool Suits(std::size_t segmentBytes, std::size_t imageBytes) {
+    return imageBytes <= segmentBytes && segmentBytes / 4 <= imageBytes;
+}
+
+void DestroyImage(XImage* image) {
+    image->data = nullptr;  // the segment's, not the X library's to free
+    XDestroyImage(image);
 }
 
 bool IsBgrx(const XImage& image) {
@@ -65,14 +95,24 @@
 
 bool ShmImage::Fit(int width, int height, ConnectionErrorTrap& trap) {
     if (image_ && image_->width == width && image_->height == height) return true;
+    const int screen = DefaultScreen(display_);
+    XImage* fitted = XShmCreateImage(display_, DefaultVisual(display_, screen), DefaultDepth(display_, screen),
+                                     ZPixmap, nullptr, &segment_, width, height);
+    if (image_ && fitted && Suits(SegmentBytes(segment_.shmid), ImageBytes(*fitted))) {
+        // The server may still be reading a put of the old size; after the round trip it is done,
+        // as it is after Drop.
+        XSync(display_, False);
+        DestroyImage(image_);
+        image_ = fitted;
+        image_->data = segment_.shmaddr;
+        // A new segment comes zeroed; a kept one must not show the old frame instead.
+        std::memset(image_->data, 0, ImageBytes(*image_));
+        return true;
+    }
     Drop();
-    const int screen = DefaultScreen(display_);
-    image_ = XShmCreateImage(display_, DefaultVisual(display_, screen), DefaultDepth(display_, screen), ZPixmap,
-                             nullptr, &segment_, width, height);
+    image_ = fitted;
     if (!image_) return false;
-    segment_.shmid = IsBgrx(*image_)
-                         ? shmget(IPC_PRIVATE, std::size_t(image_->bytes_per_line) * height, IPC_CREAT | 0600)
-                         : -1;
+    segment_.shmid = IsBgrx(*image_) ? MakeSegment(ImageBytes(*image_)) : -1;
     if (segment_.shmid >= 0) {
         void* at = shmat(segment_.shmid, nullptr, 0);
         // shmat signals failure with -1, turned into null here so that the attach is skipped.
@@ -82,7 +122,8 @@
         const bool attached = segment_.shmaddr && XShmAttach(display_, &segment_);
         const bool refused = trap.End();
         // Marked for removal only after the trap's round trip, when the server has already handled
-        // the attach; the memory lives on until the last detach.
+        // the attach; the memory lives on until the last detach, and on Linux so does the id, by
+        // which SegmentBytes asks for the size later.
         shmctl(segment_.shmid, IPC_RMID, nullptr);
         if (attached && !refused) return true;
         if (segment_.shmaddr) shmdt(segment_.shmaddr);
@@ -101,8 +142,7 @@
 }
 
 void ShmImage::Free() {
-    image_->data = nullptr;  // the segment's, not the X library's to free
-    XDestroyImage(image_);
+    DestroyImage(image_);
     image_ = nullptr;
     segment_ = {};
 }
